The tests of the scriptable component check which scripts it holds after an operation, but not what happens to the scripts it lets go of. The component promises to delete replaced, cut-off and leftover scripts without calling their "End". At present a leaked script, or an "End" run on the way out, would go unnoticed. Please cover this for remaking scripts from names, for replacing the current slot, for changing the slot count, for destroying the component, and for reading JSON into a component that already has scripts.

The component's header makes a promise that these tests do not pin down. `CreateScripts`, `SetCPPScript`, `SetMaxIndex` and the destructor are each documented as disposing of live scripts without "End". That matters for gameplay scripts, because "End" is an operation with effects of its own, and running it on an editor change would be a visible bug.

The present checks look at what remains in the component. In the JSON test, reading an empty "C++ Scripts" array is followed by checks that `liveScripts` and `scriptNames` are empty, that `CPPScriptName` is still "SpriteScript" and that `MaxIndex` is still 1. All of these would pass if the old script had been released without being deleted, or if its "End" had run just before deletion. The list looks the same in each case.

The registered game scripts are poor witnesses for this. `CameraShake` and `SpriteScript` declare no override of `End`, so the operation is not bound for them, and calling it by name does nothing. Nor do they report their own destruction. The tests therefore need a script class that can be observed, and the cheapest one is a class of their own with two counters.

`ProbeScript` overrides `End` to count calls and has a destructor that counts deletions. The registry already offers a `Register` template that takes any class derived from `KVR_Behaviour`, so the fixture can add the class under the name "ProbeScript" right after `Load`. The component then makes it through the same lookup and factory as any game script. The alternative is to push hand-made objects into `liveScripts`, but that would bypass the factory and would leave the names and the scripts out of step.

The counters have to be static, because the objects they describe are gone by the time the test looks. Static values survive from one test to the next, so the fixture constructor sets both to 0. The wrapper in the registry also keeps one prototype of `ProbeScript`. Its deletion belongs to the destruction of the registry, which happens after the test body, so it does not disturb the numbers inside a test. `Register` returns false when the name is already present, and the fixture expects true, so a future game script with the same name would show up at once.

Three probes are enough to follow the main sequence. After the first `CreateScripts` the deletion count is 0, and after the second it is 3, because the whole set is remade. Putting `SpriteScript` into slot 0 takes the count to 4. Cutting the slot count from 3 to 2 removes the probe in the last slot and gives 5. Growing the count to 4 adds empty slots and must leave the count at 5. When the component goes out of scope, the probe in slot 1 is the last one left, and the count ends at 6.

A count of "End" calls that stays 0 proves little if the probe could not count in the first place. The test therefore invokes "End" once by name on the first probe and expects the counter to read 1. From there on the expected value remains 1, including after the component is destroyed. If any of the steps ran "End", the final value would be higher. This also confirms that the factory has bound the operation.

Reading JSON deserves its own check, because it reaches the replacement by a different route. A component holding one probe reads `["SpriteScript","ProbeScript"]`: the old probe is deleted, so the count becomes 1, and the types are `SPRITE` followed by `PROBE`. Reading `[]` next deletes the new probe and gives 2, with no "End" call at all. Under the present lines the same kind of read only shows that the lists are empty and that `CPPScriptName` and `MaxIndex` keep their values. These checks fit at the end of the existing JSON test, since they continue its case of reading into a component with scripts.

The exact counts assume that scripts are deleted immediately and not queued for later. The header describes the operations as deleting the scripts, and `ScriptPointer` is a `unique_ptr` whose deleter goes through the script host, so immediate deletion is what follows. The host's deletion also drops bus subscriptions, but the probes subscribe to nothing and no scripting system has run them, so that part probably has nothing to do here. It is not what these checks are about.

The rest is small. A `PROBE` constant joins `SHAKE`, `SPRITE` and `EMPTY` so that the type lists read the same way as before, and the opening comment mentions the new subject. The existing expectations remain as they are, because an additional registered name does not affect components that do not list it. The destructor case needs an inner scope in the test, so that the final counts can be read after the component is gone but while the registry and its prototype still exist.

@@ -1,5 +1,5 @@
-// The scriptable component: scripts made from names, the editor's slot setters, copies, its
-// JSON body (also malformed ones) and its reflection.
+// The scriptable component: scripts made from names, the editor's slot setters, the deletion of
+// scripts it no longer holds, copies, its JSON body (also malformed ones) and its reflection.
 
 #include "GameComponents/Core/cScriptable.h"
 #include "Scripting/CPPScriptResourceManager.h"
@@ -16,6 +16,18 @@
 
 namespace
 {
+    // A script of the tests' own that counts its End calls and its deletions. The counts are
+    // static because they are read after the scripts are gone.
+    class ProbeScript : public KVR_Behaviour
+    {
+    public:
+        ~ProbeScript() override { ++deletions; }
+        void End() override { ++ends; }
+
+        static inline int deletions = 0;
+        static inline int ends = 0;
+    };
+
     // Each test gets its own script registry, published through the manager's global instance
     // pointer for as long as the fixture lives. Tests build a component with WithNames, turn its
     // names into scripts with CreateScripts, and compare the resulting classes through Types. Read
@@ -29,6 +41,11 @@
             // The registry is filled before it is published, so CreateScripts can already look
             // names up when a test body starts.
             registry.Load("", "");
+            // The registry keeps a prototype of the probe, which is deleted with the registry and
+            // so after the test body: it never counts as a deletion inside a test.
+            EXPECT_TRUE(registry.Register<ProbeScript>("ProbeScript"));
+            ProbeScript::deletions = 0;
+            ProbeScript::ends = 0;
             CPPScriptResourceManager::SetInstance(&registry);
         }
         // The destructor body runs before the members are destroyed, so the global pointer is
@@ -91,6 +108,7 @@
 
     const std::type_index SHAKE = typeid(CameraShake);
     const std::type_index SPRITE = typeid(SpriteScript);
+    const std::type_index PROBE = typeid(ProbeScript);
     const std::type_index EMPTY = typeid(void);
 }
 
@@ -200,6 +218,33 @@
     EXPECT_EQ(c.scriptNames, std::vector<std::string>{"CameraShake"});
 }
 
+// Scripts replaced, cut off or still held at the end are deleted, and their End is not called.
+TEST_F(Scriptable, ScriptsAreDeletedWithoutEnd)
+{
+    {
+        cScriptable c = WithNames({"ProbeScript", "ProbeScript", "ProbeScript"});
+        c.CreateScripts();
+        ASSERT_EQ(Types(c), (std::vector<std::type_index>{PROBE, PROBE, PROBE}));
+        EXPECT_EQ(ProbeScript::deletions, 0);
+        // One call made here shows that End is bound and counted; the count must then stay 1.
+        c.liveScripts[0]->InvokeMethod("End");
+        ASSERT_EQ(ProbeScript::ends, 1);
+
+        c.CreateScripts();
+        EXPECT_EQ(ProbeScript::deletions, 3) << "all remade";
+        ASSERT_TRUE(c.SetCPPScript("SpriteScript"));
+        EXPECT_EQ(ProbeScript::deletions, 4) << "the one in the current slot";
+        c.SetMaxIndex(2);
+        EXPECT_EQ(ProbeScript::deletions, 5) << "the one past the new end";
+        c.SetMaxIndex(4);
+        EXPECT_EQ(ProbeScript::deletions, 5) << "growing deletes none";
+        EXPECT_EQ(Types(c), (std::vector<std::type_index>{SPRITE, PROBE, EMPTY, EMPTY}));
+    }
+    // The component is gone, and with it the probe that was left in slot 1.
+    EXPECT_EQ(ProbeScript::deletions, 6);
+    EXPECT_EQ(ProbeScript::ends, 1);
+}
+
 // A current slot past either list is refused with a diagnostic instead of indexing past it.
 TEST_F(Scriptable, CurrentSlotPastTheListsIsRefused)
 {
@@ -297,6 +342,16 @@
     EXPECT_TRUE(fresh.scriptNames.empty());
     EXPECT_EQ(fresh.CPPScriptName, "SpriteScript");
     EXPECT_EQ(fresh.MaxIndex, 1);
+
+    // The scripts that a read replaces or clears are deleted without End.
+    cScriptable probed = WithNames({"ProbeScript"});
+    probed.CreateScripts();
+    Read(probed, R"({"C++ Scripts":["SpriteScript","ProbeScript"]})");
+    EXPECT_EQ(Types(probed), (std::vector<std::type_index>{SPRITE, PROBE}));
+    EXPECT_EQ(ProbeScript::deletions, 1);
+    Read(probed, R"({"C++ Scripts":[]})");
+    EXPECT_EQ(ProbeScript::deletions, 2);
+    EXPECT_EQ(ProbeScript::ends, 0);
 }
 
 // Values of the wrong type are reported and leave what was stored.
